The wind model states its direction rules more than once. The compass order is written out in full for each face, although the km/h order is just the mph order run the other way round from N. Sending the needle home is repeated for each kind of wind that has no compass point, and the conditions reset spells out again what an empty direction already does. The word "Calm" is also repeated between the direction handling and the tool tip. Please state these rules once, so that a later correction cannot miss a copy. Labels, read-out, tool tip and needle must end up as they do today.

The direction logic here is correct, but it is spread over several copies that have to agree. In setValue, the empty direction, "Calm" and "Var" each have their own branch, and each branch tests gaugeModel and calls resetNeedle. The last branch tests gaugeModel a fourth time before it stores a direction. The actual differences between the cases are small, and a reader has to compare the branches to find them.

Those differences come down to three questions: whether the wind is variable, whether the read-out becomes the direction text, and whether the direction is stored. Only "Var" sets the variable flag, only "Calm" goes into the read-out, and everything except those two words is stored. The needle rests for both words and for an empty direction. I want setValue to answer each question once, with two local booleans, calm and variable, and a single early return when there is no gauge model.

clearReading repeats one of these cases. It ends a variable wind, stores an empty string and resets the needle, which is exactly what setValue does with an empty direction. The one thing it adds is putting NO_READING_TEXT in the read-out. It can therefore set the read-out and then call setValue with an empty string. An empty direction does not touch the read-out, so the "--" survives that call.

A private helper method for resting the needle would be the obvious alternative, but it needs a declaration in the class, and it would hide only the null test while leaving the branch structure as it is. Reordering the questions removes the repetition without any new member. The two special words do deserve names, because "Calm" is compared in setValue and again in getToolTip, and a spelling change in one place would silently break the other. Two constants in an unnamed namespace are enough for that.

The label lists have the same weakness in another form. getMajorTickDisplayValues returns one literal list for km/h and another for mph, and only a comment says that they mirror each other. I can keep the mph list and reverse everything after its first element for UNITS_KMH. Starting from N, NE, E, SE, S, SW, W, NW, the reversal gives N, NW, W, SW, S, SE, E, NE, which is the present km/h list label for label. N has to stay outside the reversed range, because reversing the whole list would put NW first. The application builds one model for each unit, so both orders are in real use.

Take setValue("Var") on a model whose gauge exists and whose stored direction is "NE". Today the flag is set to false, the needle is reset and the flag is then set to true, while "NE" stays stored. With the new logic variable is true, so the flag is written once as true, the store is skipped and the needle is reset. The final state is identical, and a reader on another thread no longer has a moment in which a continuing variable wind looks as if it had ended.

Now take a reset while the read-out is "12.0" and the stored direction is "NE". Today clearReading clears the flag, writes "--", stores an empty direction and resets the needle. Afterwards it writes "--" first, and setValue does the other three steps. The result is the same. The order of the intermediate writes shifts slightly here and for "Calm", where the read-out is now set before the needle rests, but the state when either function returns does not change.

The model can receive a direction before its gauge exists, since getWindModelImpl is null until constructView. The flag and the read-out must still be updated then, so both writes have to come before the early return. That is the easiest thing to get wrong in this restructuring: with the return placed first, an early "Calm" or "Var" would be lost, whereas today it is kept.

One existing comment needs care. It says that the tool tip returns before reading the stored direction for both "Calm" and "Var", but for "Calm" this holds only while the read-out still says "Calm", and the comment in getToolTip notes that a later speed replaces that word. I keep the stored direction as it is, because changing it would alter what users see, and I word the new comment so that it claims only what setValue does.

Tests should pin the full label list for both units, and the read-out, variable flag and needle after an empty direction, "Calm", "Var" and a label such as "NE". The two special words should also be sent before constructView, to protect the position of the early return. A reset after "Var" should leave "--" in the read-out, the flag false and the stored direction empty. The tool tip for a calm wind must still be "Wind", a line break and "Calm".

@@ -8,6 +8,7 @@
  */
 #include "display/WindViewModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/Converter.h"
@@ -15,6 +16,14 @@
 #include "services/PropIds.h"
 
 namespace vpcore {
+
+namespace {
+
+// The directions that are words and not compass labels.
+constexpr const char* CALM_DIRECTION = "Calm";
+constexpr const char* VARIABLE_DIRECTION = "Var";
+
+}  // namespace
 
 WindSpeedUpdater::WindSpeedUpdater(WindViewModel* owner) : owner(owner) {
     // heardProperty reads owner->units, which is declared before speedUpdater and so is already
@@ -93,12 +102,13 @@
 }
 
 std::vector<std::string> WindViewModel::getMajorTickDisplayValues() const {
+    std::vector<std::string> labels = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
     // The km/h face is drawn on the gauge's back and seen turned over, left and right swapped:
-    // it runs the other way round so that both read as a compass.
+    // it runs the other way round from N so that both read as a compass.
     if (units == UNITS_KMH) {
-        return {"N", "NW", "W", "SW", "S", "SE", "E", "NE"};
-    }
-    return {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
+        std::reverse(labels.begin() + 1, labels.end());
+    }
+    return labels;
 }
 
 void WindViewModel::setDigitalValue(const std::string& value) {
@@ -118,8 +128,8 @@
     }
     // A "Calm" direction puts "Calm" in the read-out, so it is tested there like a speed; a later
     // speed change replaces it.
-    if (speed == "Calm") {
-        return "Wind\nCalm";
+    if (speed == CALM_DIRECTION) {
+        return std::string("Wind\n") + CALM_DIRECTION;
     }
     const std::string unitText = units == UNITS_KMH ? " km/h " : " mph ";
     if (isVariableWind()) {
@@ -135,39 +145,30 @@
 }
 
 void WindViewModel::clearReading() {
-    setVariableWind(false);
     setDigitalValue(NO_READING_TEXT);
-    if (gaugeModel) {
-        // The stored direction is cleared too, so the tool tip names no old direction.
-        gaugeModel->setValue(std::string());
+    // An empty direction ends a variable wind, clears the stored one and rests the needle.
+    setValue(std::string());
+}
+
+void WindViewModel::setValue(const std::string& direction) {
+    const bool calm = direction == CALM_DIRECTION;
+    const bool variable = direction == VARIABLE_DIRECTION;
+    // Any other direction ends a variable wind.
+    setVariableWind(variable);
+    if (calm) {
+        setDigitalValue(direction);
+    }
+    if (!gaugeModel) {
+        return;
+    }
+    // "Calm" and "Var" keep the stored direction; an empty one replaces it, so that the tool
+    // tip drops the last one.
+    if (!calm && !variable) {
+        gaugeModel->setValue(direction);
+    }
+    // None of these three names a compass point, so the needle rests.
+    if (calm || variable || direction.empty()) {
         gaugeModel->resetNeedle();
-    }
-}
-
-void WindViewModel::setValue(const std::string& direction) {
-    // Any new direction ends a variable wind; only "Var" sets it again below.
-    setVariableWind(false);
-    if (direction.empty()) {
-        // No direction given: the needle rests and the speed, if any, stays.
-        if (gaugeModel) {
-            // Storing the empty direction makes the tool tip drop the last one.
-            gaugeModel->setValue(direction);
-            gaugeModel->resetNeedle();
-        }
-    } else if (direction == "Calm") {
-        // Calm and Var keep the stored direction, but the tool tip returns before reading it in
-        // both cases.
-        if (gaugeModel) {
-            gaugeModel->resetNeedle();
-        }
-        setDigitalValue(direction);
-    } else if (direction == "Var") {
-        if (gaugeModel) {
-            gaugeModel->resetNeedle();
-        }
-        setVariableWind(true);
-    } else if (gaugeModel) {
-        gaugeModel->setValue(direction);
     }
 }
 
